The turn timer tests start the timer but never stop it, so a timer that kept running after a stop would go unnoticed and could play a turn for the local player. Cover that a stopped timer stays silent and that a restart brings the time-out back.

The opening comment describes what these tests cover: the ring's fill, and the turn that is played when the ring runs out. `Timer` also has a public `stop()`, which these tests never call. If `stop()` failed to halt the ring, the ring would still fill and raise `onTimeOut` for a seat whose timer should be off. For the local seat, that signal probably leads to an automatic draw and discard, so the gap matters to a player.

I add one case that connects to the shared `onTimeOut` signal, starts the timer, lets it run for 10 seconds, stops it and then waits 100 seconds. The waiting time follows from the documented default, under which the ring is full after about 92 seconds. If `stop()` did nothing, the signal would arrive roughly 82 seconds into the wait, `timedOut` would hold the local seat's id, and the expectation that it is empty would fail. With a working `stop()`, `timedOut` stays empty and the local seat still holds the turn. Today neither outcome is checked.

Silence alone is weak evidence, because a handler that was never connected would be silent too. The case therefore shortens `mTimerWaitTime` to one second, restarts the timer through the table's `startTimer`, and expects the same handler to receive the local seat's id within 20 seconds. This also shows that stopping does not disable the timer for good. I keep the default wait for the silent part, because the 92-second figure is documented for it, and the headless app runs on virtual time, so the long wait should cost little real time.

I considered checking `coolingDown` or `fill()` straight after `stop()`. The header does not say what either holds at that point, so such a check would pin an implementation detail. The missing signal and the kept turn are what the table depends on. The opening comment needs to mention stopping as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The local turn timer: the ring's fill, and the turn it plays when it runs out before
-// or after drawing.
+// The local turn timer: the ring's fill, its silence once stopped, and the turn it plays when
+// it runs out before or after drawing.
 #include "TableTestSupport.h"
 
 #include "table/Timer.h"
@@ -27,6 +27,25 @@
     EXPECT_EQ(timedOut.front(), scenario.local().mID);
     timer.start();
     EXPECT_EQ(timer.fill(), 0.0f); // every start restarts from empty
+}
+
+// The restart at the end shows that the silence comes from stop() and not from a dead handler.
+TEST(TurnTimer, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+    TableScenario scenario(2, 2);
+    scenario.dealAndWaitForLocalTurn();
+    Timer& timer = *scenario.local().timer();
+    std::vector<int> timedOut;
+    auto subscription = scenario.shared().onTimeOut.connect([&](int id) { timedOut.push_back(id); });
+    timer.start();
+    scenario.runFor(10.0);
+    timer.stop();
+    scenario.runFor(100.0); // a running ring would be full after about 92 seconds
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_TRUE(scenario.table().holdsTurn(scenario.local().mID));
+    scenario.shared().mTimerWaitTime = 1.0f;
+    scenario.table().startTimer(scenario.local().mID);
+    ASSERT_TRUE(scenario.runUntil([&] { return !timedOut.empty(); }, 20.0));
+    EXPECT_EQ(timedOut.front(), scenario.local().mID);
 }
 
 TEST(TurnTimer, AComputerSeatsRingRunningOutChangesNothing) {
